BuildEngagementSource stops at the first bad row of the table. The tables are typed by hand, so a person who has made several slips must correct one, regenerate, and only then learn of the next. When rows under @lengths and @classes are wrong, the exception should name them together, one line per bad row, each starting with the table's name. Twenty are enough, followed by a count of any others. One mistyped range or pitch should not make every row below it look misplaced. A table with a single bad row must give the same message as today, and a good table the same output.

Today Lengths and Classes each walk their rows in a plain loop, and a check that refuses a row calls Fail, which does not return. The exception leaves the loop, leaves the function, and reaches the handler in BuildEngagementSource, which puts kEngagementTable and a colon in front and throws again. So one run can report one bad row at most. If that row is in @lengths, Classes is not called at all, and nothing is learned about the second section.

That is a poor fit for a table that people type by hand. Slips come in groups: a column left out in one place, two rows swapped in another. Each of them costs a full round of regenerating, although the rows are mostly independent of each other and could have been judged in the same pass.

A small example shows the cost. Suppose a row in @lengths has four fields and a row in @classes has three. Under the present lines the size check in Lengths fails with "needs the range, the pitch and the limits of S and L", and that is the whole report. The other message, "needs quality, group, class and choice", appears only on the next run. Under the new lines both messages arrive in one exception, the @lengths one first.

I want the checks themselves to stay as they are. They depend on Fail not returning, because the code after a check uses the value that was just tested. If Fail noted the problem and came back, a row with too few fields would go on to be indexed past its end. So the exception stays the way out of a row, and only the place where it is caught moves inward, from the whole run to the single row.

A class called Faults does this. Its ForEach calls a check for each row, catches std::runtime_error and keeps the message. Lengths and Classes hand their loop bodies over as lambdas, so the bodies keep their shape and indentation. The alternative is to write a try block inside both loops, but that repeats the same handler twice and pushes long bodies one level deeper. It also leaves the joining of the messages without a natural home.

Skipping a refused row is safe only if it leaves nothing half written. In both functions the append to out is the last statement of the body, after the checks, so a refused row adds no text. Even the text of the good rows is of no use once something is wrong, and it does not escape: Raise runs after Lengths and Classes and throws if any message was kept, so out is not returned.

The order check in Lengths needs more care. At present last is set only after the check has passed, which makes no difference while the first failure ends the run. Once the loop goes on, it matters a great deal. A pitch typed too high passes the check and becomes the mark to beat, and each following row of the same range that is in fact correct but has no higher pitch then falls short of it.

Take three rows with the range 1 to 1.4 and the pitches 2, 0.25 and 0.3, where 2 should have been 0.2. The present lines refuse the row with 0.25 and stop. If I only kept going, 0.3 would be compared with 2 as well and refused too, and so would any further row of that range with a pitch up to 2. By storing key in last before calling Fail, I compare 0.3 with 0.25, and it passes. The report then has one message for one slip.

That message still points at the row with 0.25 and not at the one with 2, exactly as it does now. The check cannot know which of two neighbours is wrong, only that they do not rise, and "rows must rise by range, then by pitch" sends the reader to the right spot. A row refused earlier, for its range or its pitch, never reaches key, so it leaves last untouched and the next row is compared with the last usable one.

The text of the exception has to stay compatible. The handler in BuildEngagementSource already writes the table's name before what it catches, so Raise leaves the first message bare and puts a newline, the name and a colon before every later one. With one bad row the text is therefore the same as today. With several, each line carries the name once, and the first line is what the present code would have reported alone.

There should also be a limit. A wrong separator can spoil every row of a section, and a very long report helps nobody. Raise names twenty rows and then adds a line with "further bad rows: " and the number left over. With 21 bad rows that gives twenty messages and "further bad rows: 1". I prefer a count to silent truncation, since the reader should know that correcting the twenty will not finish the job.

Each row still gives one message at most, because its first failed check ends it. That seems right to me, as the later checks of a row often depend on the earlier ones. The test for missing sections stays where it is, before any row is checked, and it throws on its own. Without both sections there is no complete table to judge, so collecting there would gain nothing. The comment at the top of the file says that a bad row ends the run, which stops being true, so it has to be reworded.

Callers need no change. The signature is the same, and failure is still a std::runtime_error. The generator's main passes in the file it has read and probably prints what() to the user, in which case the extra lines simply appear. That is worth a quick check, in case it formats the message in a way that assumes a single line.

Tests should pin down the outcomes that could slip. A good table yields the same bytes as before. One bad row yields exactly one line. A bad row in each section yields two lines, with the @lengths one first and the name at the start of both. The three pitches above yield one message, not two. Finally, 20 bad rows should give no closing count, while 21 should give one that says 1, since that boundary is the easiest thing to get wrong.

@@ -2,9 +2,10 @@
  * Turns one text table with the sections @lengths and @classes into C++ source: two constant
  * arrays, each followed by a std::span over it. BuildEngagementSource first sorts the rows into
  * the two sections, then passes them to Lengths and Classes, which check each row and append it to
- * the same output string. A bad row ends the run through an exception, so no partial text is
- * returned. The checks rely on Fail not returning, as the code after them uses the values just
- * tested.
+ * the same output string. A bad row is skipped and its message kept in Faults; once both sections
+ * are through, one exception names the bad rows, so no partial text is returned. A fault in the
+ * sections themselves ends the run at once, as the rows below it have no sure place. The checks
+ * rely on Fail not returning, as the code after them uses the values just tested.
  */
 #include "tools/gendata/engagement.h"
 #include "tools/gendata/table.h"
@@ -44,13 +45,55 @@
     return text;
 }
 
-void Lengths(QString& out, const std::vector<Row>& rows)
+// Keeps the messages of the refused rows in the order of checking, so that one run can name them
+// together.
+class Faults
+{
+public:
+    // Calls check for each row. When check refuses a row by throwing, the message is kept and the
+    // next row is taken, so check must append to the output only after its last test.
+    template <typename Check>
+    void ForEach(const std::vector<Row>& rows, Check check)
+    {
+        for (const Row& row : rows) {
+            try {
+                check(row);
+            } catch (const std::runtime_error& fault) {
+                messages_.push_back(fault.what());
+            }
+        }
+    }
+
+    // Throws one exception for all the messages, a line each; does nothing when there are none.
+    // The first line has no table name, as BuildEngagementSource puts it in front of whatever it
+    // catches. The later lines get it here.
+    void Raise() const
+    {
+        if (messages_.empty())
+            return;
+        const std::string lead = "\n" + std::string(kEngagementTable) + ": ";
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size() && i < kMostNamed; ++i)
+            text += lead + messages_[i];
+        if (messages_.size() > kMostNamed)
+            text += lead + "further bad rows: " + std::to_string(messages_.size() - kMostNamed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A wrong separator can spoil a whole section; beyond this many rows a count will do.
+    static constexpr std::size_t kMostNamed = 20;
+
+    std::vector<std::string> messages_;
+};
+
+void Lengths(QString& out, const std::vector<Row>& rows, Faults& faults)
 {
     out += QStringLiteral("const LengthRow kLengthRows[] = {\n");
     // Tuples compare field by field from the left, so a repeated row is refused as well as a
     // falling one. The zeros let any valid first row pass, since its upper bound is above 0.
     std::tuple<double, double, double> last{0, 0, 0};
-    for (const Row& row : rows) {
+    faults.ForEach(rows, [&](const Row& row) {
         if (row.fields.size() != 5)
             Fail(row, QStringLiteral("needs the range, the pitch and the limits of S and L"));
         const double over = Number(row, 0);
@@ -58,11 +101,14 @@
         const double pitch = Number(row, 2);
         if (!(over >= 0 && upto > over && pitch > 0))
             Fail(row, QStringLiteral("the range %1 to %2 or the pitch %3 is wrong").arg(over).arg(upto).arg(pitch));
-        // Rising by range, then pitch: a transposed row is caught.
+        // Rising by range, then pitch: a transposed row is caught. The key is stored before the
+        // row can be refused, so the next row is compared with this one either way. Otherwise one
+        // pitch mistyped too high would have the good rows below it refused one after another.
         const std::tuple<double, double, double> key{over, upto, pitch};
-        if (!(key > last))
+        const bool rises = key > last;
+        last = key;
+        if (!rises)
             Fail(row, QStringLiteral("rows must rise by range, then by pitch"));
-        last = key;
         const int s = Micrometres(row, 3);
         const int l = Micrometres(row, 4);
         // Group N lies between the two limits, so equal limits would leave no length for it.
@@ -70,11 +116,11 @@
             Fail(row, QStringLiteral("group N from %1 to %2 is empty").arg(row.fields[3], row.fields[4]));
         out +=
             QStringLiteral("    {%1, %2, %3, %4, %5},\n").arg(Double(over), Double(upto), Double(pitch)).arg(s).arg(l);
-    }
+    });
     out += QStringLiteral("};\nconst std::span<const LengthRow> kLengths(kLengthRows);\n\n");
 }
 
-void Classes(QString& out, const std::vector<Row>& rows)
+void Classes(QString& out, const std::vector<Row>& rows, Faults& faults)
 {
     // The index found here also picks from qualityNames, so both lists must keep the same order.
     // The group letters are written out unchanged as enumerators.
@@ -84,7 +130,7 @@
     out += QStringLiteral("const ClassRow kClassRows[] = {\n");
     // One class per quality, group and position.
     std::set<std::tuple<int, int, QChar>> cells;
-    for (const Row& row : rows) {
+    faults.ForEach(rows, [&](const Row& row) {
         if (row.fields.size() != 4)
             Fail(row, QStringLiteral("needs quality, group, class and choice"));
         const auto quality = qualities.indexOf(row.fields[0]);
@@ -111,7 +157,7 @@
         out += QStringLiteral("    {Quality::%1, Group::%2, \"%3\", %4},\n")
                    .arg(QLatin1String(qualityNames[quality]), groups[group], cls,
                         QLatin1String(choice == 3 ? "true" : "false"));
-    }
+    });
     out += QStringLiteral("};\nconst std::span<const ClassRow> kClasses(kClassRows);\n");
 }
 
@@ -145,8 +191,12 @@
         // Thrown inside the try block so that this message, too, gets the table's name in front.
         if (lengths.empty() || classes.empty())
             throw std::runtime_error("sections @lengths and @classes are both needed");
-        Lengths(out, lengths);
-        Classes(out, classes);
+        // Both sections are checked before anything is thrown, so a bad row in the first does not
+        // hide one in the second.
+        Faults faults;
+        Lengths(out, lengths, faults);
+        Classes(out, classes, faults);
+        faults.Raise();
     } catch (const std::runtime_error& failure) {
         throw std::runtime_error(std::string(kEngagementTable) + ": " + failure.what());
     }
